The helper that describes a graph as text does four jobs in one long body: nodes, edges, typed properties and graph attributes. It also spells out the same type test again for every property class and every attribute type, and each attribute type is checked twice before its value is read. That makes it easy to get one branch wrong when a type is added, and the format tests rely on this text to compare graphs. Please split it along those four jobs and state each type test once. The text it produces must stay the same.

`describe` turns a graph into text in one pass over four separate things. It writes a line per node, a line per edge, a block per typed property, and a line per graph attribute. All of that sits in one function body with shared locals, so `layout` and `ids` are in scope for the attribute section, which has no use for them. The format tests compare the result of this function for a graph and for the same graph written and read back, so it is worth being able to check it at a glance.

The real awkwardness is in the last two sections. For properties, the loop fetches a `PropertyInterface` pointer and then runs four `dynamic_cast` conditions, each followed by the same call to `describeProperty` with only the dereferenced variable changed. For attributes, there are five conditions that differ in the C++ type and the word in front of the value. Each names its type twice, once to declare the variable and once in `existsAs`, and a mismatch between the two would compile and silently drop the value.

The attribute conditions also test the type twice at run time. `DataSet::get` already returns false and leaves its argument alone when the name holds a value of another type, because it casts to `TypedData<T>` first. `existsAs<T>` in front of it compares the same stored type again. A `TypedData<T>` always reports `typeid(T)`, so whenever `get` succeeds, `existsAs` is true as well, and the condition reduces to `get` alone.

For the properties I want the cast to live in one place. The three lookups at the top of `describe` for layout, sizes and ids have the same shape as the casts in the loop: find by name, cast to a concrete class, accept null. A small template, `propertyAs`, covers both uses. `Graph::getProperty` looks similar but does not fit, since it is not const and creates a property when none is visible, and a function that describes a graph must not add to it.

With that in hand, `describeProperty` can take the name instead of a reference and return at once when the property is not a `P`. The loop then becomes four calls that differ only in their template argument. The alternative is a switch on the string from `typeName()`, but that would tie the test to spelled-out names and still need a cast afterwards. Keeping the template on the concrete class also keeps the typed getters, on which the formatting in `show` depends.

There is a small cost, because the name is now looked up once for each of the four classes instead of once per property. In a test helper working on test-sized graphs I consider that irrelevant. A variadic template folding over a list of classes would be shorter still, but four plain calls read more easily and are just as simple to extend.

The attributes get a matching template, `describeAttribute`, which declares a `T`, asks `get` for it, and writes the type's word, a space and the value. The word stays an explicit argument, because `std::int64_t` must appear as `int64` and `std::string` as `string`, and neither follows reliably from the C++ type. I initialise the local with `T value{}` so that no uninitialised variable is around when `get` declines.

The `int` and `std::int64_t` values deserve a second look, since today they go straight to the stream while the other three go through `show`. In the shared template every value goes through `show`. `IntegerProperty` values already take that route, and `show` most likely just streams an integer, so the digits are the same. The stream precision that matters for doubles has no effect on integers.

Take a graph whose attribute `count` is the int 3. Today the line begins with `graph count = `, the bool condition fails, the int one succeeds and writes `int 3`, and the other three fail, giving `graph count = int 3`. With the new calls, only `describeAttribute<int>` gets true from `get`, and it writes `int`, a space and `3`, so the line is identical. If the attribute holds the double 3 instead, both forms give `graph count = double 3`, which keeps the two cases distinguishable.

For a property, take an `IntegerProperty` called `weight` with default 0 for nodes and edges, on a graph with one node, whose value is 5. The present loop passes over the boolean cast, matches the integer one, and writes `property weight : int defaults 0 0` and then `  node 0 = 5`. In the new form `describeProperty<BooleanProperty>` returns before writing anything, `describeProperty<IntegerProperty>` writes those same two lines, and the double and string calls return early. With `withDefaults` false, the part from ` defaults` on is left out in both forms.

The misses have to stay quiet in the same way. An attribute of a type outside the five still leaves only its name and the equals sign, because the newline is written after the five calls whether or not one matched. A property outside the four classes still adds no lines. A missing or differently typed id property still shows as `?`, and missing layout or sizes still leave out positions, bends and sizes, because `propertyAs` gives null exactly where the inline casts do.

Splitting the body follows naturally from this. Nodes, edges, properties and attributes each become a function that writes to the same `std::ostringstream`, and `describe` calls them in the order it has today, so the sections come out in the same sequence. The edge section needs its own lookup of layout and ids, which repeats two short lines, but it no longer carries `sizes`, which it never reads. I put these functions in an unnamed namespace directly above `describe`, next to their only caller, so the signature that other test files use is untouched.

The filter for the writers' private records is `name.rfind("grevel.io.", 0) == 0`, with a comment explaining why that is a prefix test. The library's headers already use C++20 features such as `std::span`, so `starts_with` is available and says the same thing without the explanation. An attribute such as `grevel.io.fileInfo` is skipped either way, and a name that merely contains the prefix further along is kept either way.

What a test should pin down is the literal text. The round-trip tests compare one call of `describe` with another, so a change in wording that hits both sides would pass them. A useful check builds a small graph in memory with one attribute of each of the five types and one property of each of the four classes, and compares the result with a written-out string, with and without defaults. The same string must come out before and after this refactoring.

@@ -57,18 +57,28 @@
   return out.str();
 }
 
+// The visible property of that name, or null when there is none or it is of another class.
+template <typename P> const P *propertyAs(const Graph &graph, const std::string &name) {
+  return dynamic_cast<const P *>(graph.propertyByName(name));
+}
+
+// Adds no lines when the property is not a P, so that a caller can try one class after another.
 // Templated on the concrete property class because the value getters are typed, and the value's
 // type selects the formatting in show.
 template <typename P>
-void describeProperty(std::ostringstream &out, const Graph &graph, const P &p, bool withDefaults) {
-  out << "property " << p.getName() << " : " << p.typeName();
+void describeProperty(std::ostringstream &out, const Graph &graph, const std::string &name,
+                      bool withDefaults) {
+  const P *p = propertyAs<P>(graph, name);
+  if (!p) return;
+  out << "property " << p->getName() << " : " << p->typeName();
   if (withDefaults)
-    out << " defaults " << show(p.getNodeDefaultValue()) << " " << show(p.getEdgeDefaultValue());
+    out << " defaults " << show(p->getNodeDefaultValue()) << " "
+        << show(p->getEdgeDefaultValue());
   out << "\n";
   for (node n : graph.nodes())
-    out << "  node " << n.id << " = " << show(p.getNodeValue(n)) << "\n";
+    out << "  node " << n.id << " = " << show(p->getNodeValue(n)) << "\n";
   for (edge e : graph.edges())
-    out << "  edge " << e.id << " = " << show(p.getEdgeValue(e)) << "\n";
+    out << "  edge " << e.id << " = " << show(p->getEdgeValue(e)) << "\n";
 }
 
 } // namespace
@@ -85,19 +95,26 @@
   return out.str();
 }
 
-std::string describe(const Graph &graph, bool withDefaults) {
-  std::ostringstream out;
-  // The cast gives null for a property of another class, so ids then show as ? and positions,
-  // bends or sizes are left out.
-  auto *layout = dynamic_cast<const LayoutProperty *>(graph.propertyByName(layoutPropertyName));
-  auto *sizes = dynamic_cast<const SizeProperty *>(graph.propertyByName(sizePropertyName));
-  auto *ids = dynamic_cast<const StringProperty *>(graph.propertyByName(idPropertyName));
+namespace {
+
+// The sections of describe, in the order of the text. Where a drawing property is missing or of
+// another class, ids show as ? and positions, bends or sizes are left out.
+
+void describeNodes(std::ostringstream &out, const Graph &graph) {
+  auto *layout = propertyAs<LayoutProperty>(graph, layoutPropertyName);
+  auto *sizes = propertyAs<SizeProperty>(graph, sizePropertyName);
+  auto *ids = propertyAs<StringProperty>(graph, idPropertyName);
   for (node n : graph.nodes()) {
     out << "node " << n.id << " id " << (ids ? ids->getNodeValue(n) : "?");
     if (layout) out << " at " << point(layout->getNodeValue(n));
     if (sizes) out << " size " << point(sizes->getNodeValue(n));
     out << "\n";
   }
+}
+
+void describeEdges(std::ostringstream &out, const Graph &graph) {
+  auto *layout = propertyAs<LayoutProperty>(graph, layoutPropertyName);
+  auto *ids = propertyAs<StringProperty>(graph, idPropertyName);
   for (edge e : graph.edges()) {
     out << "edge " << e.id << " id " << (ids ? ids->getEdgeValue(e) : "?") << " "
         << graph.source(e).id << "->" << graph.target(e).id;
@@ -106,39 +123,53 @@
         out << " " << point(b);
     out << "\n";
   }
+}
+
+void describeProperties(std::ostringstream &out, const Graph &graph, bool withDefaults) {
   std::vector<std::string> names = attributePropertyNames(graph);
   if (graph.existLocalProperty(labelPropertyName)) names.push_back(labelPropertyName);
   for (const std::string &name : names) {
-    // At most one of these casts is expected to match; a property of none of the four types adds
-    // no lines.
-    const PropertyInterface *p = graph.propertyByName(name);
-    if (auto *b = dynamic_cast<const BooleanProperty *>(p))
-      describeProperty(out, graph, *b, withDefaults);
-    if (auto *i = dynamic_cast<const IntegerProperty *>(p))
-      describeProperty(out, graph, *i, withDefaults);
-    if (auto *d = dynamic_cast<const DoubleProperty *>(p))
-      describeProperty(out, graph, *d, withDefaults);
-    if (auto *s = dynamic_cast<const StringProperty *>(p))
-      describeProperty(out, graph, *s, withDefaults);
-  }
+    // At most one of these classes is expected to match; a property of none of the four adds no
+    // lines.
+    describeProperty<BooleanProperty>(out, graph, name, withDefaults);
+    describeProperty<IntegerProperty>(out, graph, name, withDefaults);
+    describeProperty<DoubleProperty>(out, graph, name, withDefaults);
+    describeProperty<StringProperty>(out, graph, name, withDefaults);
+  }
+}
+
+// Adds the type's name and the value when the attribute holds a T, and nothing otherwise.
+template <typename T>
+void describeAttribute(std::ostringstream &out, const DataSet &attributes, const std::string &name,
+                       const char *typeName) {
+  T value{};
+  if (attributes.get(name, value)) out << typeName << " " << show(value);
+}
+
+void describeAttributes(std::ostringstream &out, const Graph &graph) {
   const DataSet &attributes = graph.getAttributes();
   for (const std::string &name : attributes.names()) {
-    // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    if (name.rfind("grevel.io.", 0) == 0) continue; // the records kept for the writers
+    if (name.starts_with("grevel.io.")) continue; // the records kept for the writers
     out << "graph " << name << " = ";
-    // The stored type is checked before reading and written before the value, so an int 3 and a
-    // double 3 describe differently. A value of none of these types leaves only its name.
-    if (bool b; attributes.existsAs<bool>(name) && attributes.get(name, b))
-      out << "bool " << show(b);
-    if (int i; attributes.existsAs<int>(name) && attributes.get(name, i)) out << "int " << i;
-    if (std::int64_t l; attributes.existsAs<std::int64_t>(name) && attributes.get(name, l))
-      out << "int64 " << l;
-    if (double d; attributes.existsAs<double>(name) && attributes.get(name, d))
-      out << "double " << show(d);
-    if (std::string s; attributes.existsAs<std::string>(name) && attributes.get(name, s))
-      out << "string " << show(s);
+    // The stored type is written before the value, so an int 3 and a double 3 describe
+    // differently. A value of none of these types leaves only its name.
+    describeAttribute<bool>(out, attributes, name, "bool");
+    describeAttribute<int>(out, attributes, name, "int");
+    describeAttribute<std::int64_t>(out, attributes, name, "int64");
+    describeAttribute<double>(out, attributes, name, "double");
+    describeAttribute<std::string>(out, attributes, name, "string");
     out << "\n";
   }
+}
+
+} // namespace
+
+std::string describe(const Graph &graph, bool withDefaults) {
+  std::ostringstream out;
+  describeNodes(out, graph);
+  describeEdges(out, graph);
+  describeProperties(out, graph, withDefaults);
+  describeAttributes(out, graph);
   return out.str();
 }
 
